The end-to-end test presses Ctrl+O and Ctrl+C during a run and then checks that no second run and no viewer followed. Those checks pass just as well if the program has died, or if Ctrl+C opens nothing in the first place. Only the last picture is checked for pixels and a link, so a run that the keys disturbed halfway goes unnoticed. After the run, the test should show that the program is still running, that every picture is written and linked from the page, and that Ctrl+C then opens the viewer.

The checks after the run are mostly about absence. The test waits 1500 ms, compares the inode of the first picture with `drawn`, and then asks xdotool for a window titled `Strandscope` and one titled `Create images`, expecting neither. That is the right question for keys that must be dropped, but absence has other causes than a dropped key, and the present lines do not separate them.

The plainest case is a program that crashes just after it finishes the page. The inode of `8.bmp` is still equal to `drawn`, because no one rewrites the file, and both searches find nothing, because the windows went with the process. The files are on disk, so the last check passes too, and the test is green for a program that no longer exists. With a check that `app.state()` is `QProcess::Running` placed before the absence checks, the same case fails with a message that names the cause. The `QTest::qWait(1500)` just before it runs the event loop, so `QProcess` has had the chance to notice an exit.

The second cause is subtler. If Ctrl+C did not open the viewer at all, or if the viewer's title were no longer `Strandscope`, the check that it is not open would hold for ever and say nothing about the run. The comment in the test states that the viewer would be open if the key were carried out, but nothing tests that premise. The cure is a positive control: once the run is over, press the same key, look for the same title, and expect it to appear.

That control has to come after the absence checks, since it opens the very window they say must not be there. It also needs the focus first. The window with the count and Cancel shows during the run and is gone afterwards, and without a window manager I cannot assume that the keyboard focus ends up on the main window. `FocusMainWindow` already asks until the X server reports the focus there, so I call it again instead of relying on luck. The viewer gets up to 10000 ms to appear, because a slow machine should not make this check flaky.

I considered pressing Ctrl+O again as the control instead. It would prove that the main window takes keys, but it would start another long run over the same 7200 repeats, and it would leave the `Strandscope` check as empty as it is now. Ctrl+C is cheaper and covers the key whose effect is otherwise not exercised in this test. Ctrl+O already has its control, since the first press writes the gallery.

The third gap is the gallery itself. The last picture's name is computed as 8 + (`kRepeats` - 1) * 100, which gives `719908.bmp`, and only that file is checked for more than 54 bytes and for a link. Suppose that a key pressed during the run makes it skip the repeat with index 3600. Its picture would be `360008.bmp`; the present lines never look for it, so they pass. The new check goes through all the indices and returns `360008.bmp`, and the failure message shows that name.

The expectation for each picture is the one the test already has for the last: the file is larger than 54 bytes, and the page holds its name in an `<a href="...">` link. The inputs place one repeat of 60 bases every 100 bases, so the repeats differ in position and not in length, and I see no reason for the program to treat one in the middle differently from the last. The last picture is still covered, as index 7199, so nothing is loosened.

Searching the whole page once per picture would mean 7200 scans of a large page. I collect the linked names in a `QSet` in one pass and look each picture up there. This also avoids demanding an order of the links, which the present check does not demand either. Reporting the first missing name is enough to start from, and an empty result means that the gallery is whole, which reads well in `QVERIFY2`.

The window search by exact title now occurs in four places: the check during the run, the two absence checks and the control. A small helper, `HasWindow`, keeps the titles in one form, which matters here because the control is only worth something if it asks exactly what the absence check asks. It keeps the present search without `--onlyvisible`, so the three existing questions are the same as before.

What is left to confirm is that the finished run leaves the main window free to take keys. The test's comment about the viewer presupposes this, and the main window probably behaves that way, since a queued Ctrl+C could not open anything otherwise. The comment at the head of the file also has to mention the whole gallery and the key pressed afterwards, because it is the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // The real program on a real X server: started with a seeded profile, given Ctrl+O
 // by the X server's test extension (xdotool under Xvfb), it writes the pictures and
 // the page. A second Ctrl+O and a Ctrl+C pressed while it runs are dropped, not carried
-// out after the run. Nothing in the program is there for the test.
+// out after the run, and leave the gallery whole; the same Ctrl+C pressed once the run
+// has ended opens the viewer. Nothing in the program is there for the test.
 
 #include "ui_test_support.h"
 
@@ -18,6 +19,12 @@
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// Whether a window with exactly this title is there (the search fails when it finds none).
+bool HasWindow(const QString& title)
+{
+    return Xdotool({"search", "--name", "^" + title + "$"}).has_value();
 }
 
 // 7200 repeats of 60 bases, one every 100 bases of a made-up sequence, as the settings
@@ -68,6 +75,25 @@
     return false;
 }
 
+// The first of the run's pictures that is not in the folder with more than a BMP header
+// (54 bytes), or that the page does not link; empty when the gallery is whole.
+QString FirstMissingPicture(const QTemporaryDir& work, const QByteArray& page)
+{
+    // The links are gathered in one pass: a search of the page per picture takes too long.
+    const QByteArray link = "<a href=\"";
+    QSet<QString> linked;
+    for (auto at = page.indexOf(link); at >= 0; at = page.indexOf(link, at)) {
+        at += link.size();
+        linked.insert(QString::fromLatin1(page.mid(at, page.indexOf("\">", at) - at)));
+    }
+    for (int i = 0; i < kRepeats; ++i) {
+        const QString picture = QString::number(8 + i * 100) + ".bmp";
+        if (!linked.contains(picture) || QFileInfo(work.filePath(picture)).size() <= 54)
+            return picture;
+    }
+    return {};
+}
+
 // The file's inode: a file replaced (a picture written again) has another.
 ino_t Inode(const QString& file)
 {
@@ -110,7 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Inode(first) != 0, 20000);
         const ino_t drawn = Inode(first);
         // While it runs, the count and Cancel show beside the window.
-        const bool beside = Xdotool({"search", "--name", "^Create images$"}).has_value();
+        const bool beside = HasWindow("Create images");
         QVERIFY(Xdotool({"key", "--clearmodifiers", "ctrl+o", "ctrl+c"}));
         const QString page = work.filePath("index.htm");
         if (QFileInfo::exists(page))
@@ -118,14 +144,22 @@
         QVERIFY(beside);
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(page).endsWith("</table></body></html>"), 60000);
         QTest::qWait(1500);
+        // A program that is gone opens no window and writes no picture either.
+        QVERIFY2(app.state() == QProcess::Running, "the program did not outlive the run");
         // A second run would have written the pictures again; the viewer would be open.
         QCOMPARE(Inode(first), drawn);
-        QVERIFY(!Xdotool({"search", "--name", "^Strandscope$"}));
-        QVERIFY(!Xdotool({"search", "--name", "^Create images$"}));
+        QVERIFY(!HasWindow("Strandscope"));
+        QVERIFY(!HasWindow("Create images"));
 
-        // The last picture too, linked from the page (what it holds: the offscreen window tests).
-        const QByteArray last = QByteArray::number(8 + (kRepeats - 1) * 100) + ".bmp";
-        QVERIFY(QFileInfo(work.filePath(last)).size() > 54 && ReadFile(page).contains("<a href=\"" + last + "\">"));
+        // Every picture, linked from the page (what they hold: the offscreen window tests).
+        const QString missing = FirstMissingPicture(work, ReadFile(page));
+        QVERIFY2(missing.isEmpty(), qPrintable("not written, or not linked from the page: " + missing));
+
+        // The Ctrl+C dropped above is a key the window obeys when nothing runs: without
+        // this, the viewer's absence would say nothing about the run.
+        QVERIFY2(FocusMainWindow(), "the main window did not take the keyboard focus after the run");
+        QVERIFY(Xdotool({"key", "--clearmodifiers", "ctrl+c"}));
+        QTRY_VERIFY_WITH_TIMEOUT(HasWindow("Strandscope"), 10000);
     }
 };
 
